In the checklist tests, the fixture and the test that gives the list table labels each spell out the same steps: create numbered child objects, give each a Text with some wording, and record it both for the test and for the list. The two records must stay in the same order for the checks to mean anything. That setup should be written once, with object names, wordings and order unchanged.

The Checklist constructor and the label test build the same thing in two loops. Each loop creates a child named with a prefix and the loop index, adds a platform::Text, sets its text, pushes the pointer into a vector of raw pointers, and emplaces a reference into a vector on the tishilist. They differ in four inputs: the parent object, the name prefix, the wording, and the destination, which is texts in one loop and names in the other. The rule that the two vectors must be filled in the same order is explained in the constructor's loop, while the second loop depends on it silently.

I want one free function, addLabels, placed just before Checklist so that both the fixture and the later test can call it. It takes the parent, the prefix, the wordings and the list's vector of references, and it returns the raw pointers. Passing the wordings as a vector of strings settles the count as well, so a separate count cannot disagree with them. A member of Checklist would also work, but the table in the label test is a separate root object, so a function that takes any parent fits both uses better. A callback that produces the text from an index would be more general than two fixed sets of wordings need.

For the fixture, index 0 gives a child "Line0" with the text "task" today, and index 5 gives "Line5" with the same text. With six copies of "task" and the prefix "Line", the function produces the same six children, because the number in the name is the size of the result vector before the new pointer is pushed. For the table, index 2 gives "Label2" with "ingredient 2" today, and the third wording in the new call gives exactly that.

The function appends to the reference vector and does not clear it first. Positions in the returned vector and in the destination therefore match only when the destination starts empty. In the fixture it does, because the tishilist has just been added. In the label test, the fixture fills texts and leaves names alone, so names should be empty as well, provided start does not put anything there. The present loop relies on the same condition. Timing also stays as it is: both calls run before addRoot hands the tree to the engine, so the Text components are complete when their objects join it.

No new checks are needed, since the existing ones already pin down what could go wrong. The label test compares individual lines with "ingredient 0" and "task", and it hides the label at index 2 and expects the line at that index to be hidden too, so a mismatch between the two orders would show there. I keep the remark about tishiover's index in the constructor, where the reader needs it, and reword it to say that labels follows the same order.

@@ -160,6 +160,22 @@
     void showtishi() override { ++shown; }
 };
 
+// Gives parent one child with a Text per wording, named prefix0, prefix1 and so on. Each Text is
+// appended to refs and to the returned vector in the same order, so when refs starts empty an index
+// means the same label in both.
+std::vector<platform::Text*> addLabels(SceneObject& parent, const std::string& prefix,
+                                       const std::vector<std::string>& wordings,
+                                       std::vector<platform::Ref<platform::Text>>& refs) {
+    std::vector<platform::Text*> labels;
+    for (const std::string& wording : wordings) {
+        platform::Text& t = parent.createChild(prefix + std::to_string(labels.size()))->add<platform::Text>();
+        t.text = wording;
+        labels.push_back(&t);
+        refs.emplace_back(&t);
+    }
+    return labels;
+}
+
 // A scene with a six-line checklist and a counting panel. The panel is registered before the list
 // joins the engine, and one frame is run so the list has started before a test ticks it.
 struct Checklist {
@@ -172,15 +188,8 @@
         scene.engine.setService<TaskPanel>(panel);
         auto o = std::make_unique<SceneObject>("Tasks");
         tishilist& l = o->add<tishilist>();
-        for (int i = 0; i < 6; ++i) {
-            SceneObject* line = o->createChild("Line" + std::to_string(i));
-            platform::Text& t = line->add<platform::Text>();
-            t.text = "task";
-            labels.push_back(&t);
-            // Position in texts is the index tishiover takes, so labels and texts must be filled
-            // in the same order.
-            l.texts.emplace_back(&t);
-        }
+        // Position in texts is the index tishiover takes, and labels follows the same order.
+        labels = addLabels(*o, "Line", std::vector<std::string>(6, "task"), l.texts);
         scene.engine.addRoot(std::move(o));
         list = &l;
         scene.frames(1);
@@ -233,13 +242,8 @@
     Checklist c;
     c.scene.engine.setService<ShownWording>(std::make_shared<EnglishWording>());
     auto table = std::make_unique<SceneObject>("Table");
-    std::vector<platform::Text*> names;
-    for (int i = 0; i < 3; ++i) {
-        platform::Text& t = table->createChild("Label" + std::to_string(i))->add<platform::Text>();
-        t.text = "ingredient " + std::to_string(i);
-        names.push_back(&t);
-        c.list->names.emplace_back(&t);
-    }
+    std::vector<platform::Text*> names =
+        addLabels(*table, "Label", {"ingredient 0", "ingredient 1", "ingredient 2"}, c.list->names);
     c.scene.engine.addRoot(std::move(table));
     names[2]->object().setActive(false);
     c.scene.frames(1);
